On a driver limited to OpenGL 1.x that lacks GL_ARB_texture_non_power_of_two, such as Windows' built-in software renderer, an embedded image whose width or height is not a power of two gives no texture: load_texture_from_memory returns 0, and the artwork is missing. Such images should load there too, cover the same 0..1 texture coordinates as the original, and look as close to it as linear filtering allows. DXT texels should still work on them. Images beyond the driver's maximum texture size must still be refused, and drivers that accept any size must get exactly the texels they get today.

The loader decodes an image, optionally flips it and scales its colours, optionally applies the DXT look, and then uploads the result at its decoded size. The only size check at the start of upload_texture_image compares width and height with GL_MAX_TEXTURE_SIZE. Nothing there considers the older rule that each side of a texture must be a power of two.

That rule matters on real machines. OpenGL dropped it in version 2.0, and before that GL_ARB_texture_non_power_of_two lifted it. Windows' built-in renderer, which a program gets when no vendor driver is installed, stops at OpenGL 1.1. There glTexImage2D answers a width of 100 with GL_INVALID_VALUE, and by its contract load_texture_from_memory returns 0 when the driver refuses the image, without reporting anything. The user simply sees missing artwork.

An example is a 100 by 60 RGBA image on a driver whose maximum size is 1024. Today it passes the size check, because both sides are below 1024, goes to the driver as 100 by 60 and is refused, so the result is 0. With the new step the image becomes 128 by 64, which is 32768 bytes of texels, and the driver has no reason to refuse it on account of its size.

I see two ways to reach a legal size: pad the image or stretch it. Padding keeps the texels exact, but the picture then fills only part of the texture, and each caller would need to know the used fraction to choose its coordinates. The function returns only a texture name, so there is nowhere to hand that fraction back. Stretching keeps the whole picture across 0..1, so a quad drawn with the usual coordinates remains correct. I therefore stretch, and I round each side up so that no source detail is thrown away.

The stretch has to be linear in the same sense as the texture's own filtering. The centre of destination texel i falls at (i + 0.5) * from / to - 0.5 in source texels, and blend_at computes this in 256ths with integers, clamped to the first and last texel. Take a grey row of three texels, 0, 64 and 128, stretched to four. The positions are -32, 160, 352 and 544, which clamp to 0, 160, 352 and 512, and the row becomes 0, 40, 88 and 128. The ends keep their values and the middle follows the ramp.

When only one side needs changing, the other must not blur. With from equal to to, the formula gives exactly 256 * i, so the weight is zero and each texel is taken as it stands. The two-axis blend adds 32768 before shifting right by 16, so a weight of zero on both axes returns the original byte. The largest sum is 255 * 65536 + 32768, which fits comfortably in an int.

I blend each channel on its own, alpha included, without premultiplying. Premultiplying would give different edges around transparent areas, but GL_LINEAR also blends stored channels independently, so the stretched texture stays nearest to what the original size would have shown. It also means that grey, grey with alpha, RGB and RGBA images all go through the same loop.

The place of the step in load_texture_from_memory matters. After the flip and the NTSC-safe scaling, the order has no visible effect beyond rounding, because the stretch is symmetrical and the scaling is linear. It must come before the DXT step, though. The header promises the texels that a sampler would read from the DXT blocks, and stretching afterwards would blend those texels into values that no block holds. With the stretch first, the blocks are built from the same texels that get stored.

To decide whether the stretch is needed, any_size_offered looks at the major number at the start of GL_VERSION and accepts 2 or more, and otherwise asks has_extension for GL_ARB_texture_non_power_of_two. I could stretch unconditionally, but that would soften images for no benefit on drivers that take them as they are. On such a driver fit_to_driver returns before touching the pixels, so the result is the one callers get today.

The limits need care. An image wider or taller than GL_MAX_TEXTURE_SIZE is left alone, so upload_texture_image still refuses it through the same comparison; shrinking it would change a refusal that the tests rely on. Both functions now get the limit from largest_texture_size, so they cannot disagree. It starts at zero, so without a context every image counts as too large and none is stretched. power_of_two_for also stops doubling before it would pass the limit. If a driver reports a limit that is not itself a power of two, say 3000, a side of 2500 becomes 2048 rather than an illegal 4096.

Memory can run out, since rounding both sides up can nearly quadruple the texel count. stretch_image allocates the new rows first and frees the old ones only once the new ones are complete, so on failure the image is still valid and the upload ends in the refusal it would have met anyway. The byte count is computed in 64 bits and compared with its size_t value, so a 32-bit build cannot allocate a wrapped size and write past it. I do not add a separate error path, because a return value of 0 already tells the caller everything the interface offers.

The present tests run against Mesa, which accepts any size, so they should pin down that an image with odd dimensions keeps its own width and height there and that an oversized one still gives 0. Covering the stretch itself needs a context that reports a 1.x version without the extension, and Mesa's environment overrides can probably provide one. A test there should load a 100 by 60 image, read back 128 by 64 through glGetTexLevelParameteriv, and check the corner texels against the source. It still has to be checked that no caller reads the texture's size back to lay out its quad, since that size would now differ on those drivers.

@@ -1,5 +1,6 @@
 #include "display/texture_loader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +52,79 @@
     return false;
 }
 
+// Whether a texture's sides need not be powers of two: OpenGL 2.0, or the
+// extension before it.
+static bool any_size_offered(void)
+{
+    const char *version = (const char *)glGetString(GL_VERSION);
+    return (version && atoi(version) >= 2) || has_extension("GL_ARB_texture_non_power_of_two");
+}
+
+// The longest side the driver takes; 0 without a context.
+static int largest_texture_size(void)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
 bool dxt_compression_offered(void)
 {
     return has_extension("GL_EXT_texture_compression_s3tc") && compressed_upload() != 0;
+}
+
+// Two neighbouring texels and the weight of the upper one, in 256ths.
+struct Blend {
+    int lower;
+    int upper;
+    int weight;
+};
+
+// What texel i of a side of `to` texels shows of one of `from` texels.
+static Blend blend_at(int i, int from, int to)
+{
+    // Texel centres fall on each other; the edge texels reach outwards.
+    int64_t at = (2 * (int64_t)i + 1) * from * 128 / to - 128;
+    int64_t last = (int64_t)(from - 1) * 256;
+    at = at < 0 ? 0 : at > last ? last : at;
+    Blend blend;
+    blend.lower = (int)(at / 256);
+    blend.upper = blend.lower < from - 1 ? blend.lower + 1 : blend.lower;
+    blend.weight = (int)(at % 256);
+    return blend;
+}
+
+// Resamples the image linearly, each channel on its own as GL_LINEAR does.
+// Leaves it as it was when there is no memory for it.
+static void stretch_image(TextureImage *image, int width, int height)
+{
+    int channels = image->channels;
+    uint64_t size = (uint64_t)width * height * channels;
+    unsigned char *pixels = size == (size_t)size ? (unsigned char *)malloc((size_t)size) : 0;
+    if (!pixels)
+        return;
+    size_t stride = (size_t)image->width * channels;
+    unsigned char *out = pixels;
+    for (int y = 0; y < height; ++y) {
+        Blend rows = blend_at(y, image->height, height);
+        const unsigned char *a = image->pixels + rows.lower * stride;
+        const unsigned char *b = image->pixels + rows.upper * stride;
+        for (int x = 0; x < width; ++x) {
+            Blend columns = blend_at(x, image->width, width);
+            for (int c = 0; c < channels; ++c) {
+                int left = columns.lower * channels + c;
+                int right = columns.upper * channels + c;
+                int in_a = a[left] * (256 - columns.weight) + a[right] * columns.weight;
+                int in_b = b[left] * (256 - columns.weight) + b[right] * columns.weight;
+                int sum = in_a * (256 - rows.weight) + in_b * rows.weight;
+                *out++ = (unsigned char)((sum + 32768) >> 16);
+            }
+        }
+    }
+    free(image->pixels);
+    image->pixels = pixels;
+    image->width = width;
+    image->height = height;
 }
 
 static GLenum pixel_format(int channels)
@@ -68,8 +139,7 @@
 
 uint32_t upload_texture_image(const TextureImage *image, bool compress)
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int largest = largest_texture_size();
     if (image->width > largest || image->height > largest)
         return 0;
     GLuint texture = 0;
@@ -112,6 +182,29 @@
     return texture;
 }
 
+// The next power of two from size up, or the last one within the limit.
+static int power_of_two_for(int size, int largest)
+{
+    int power = 1;
+    while (power < size && power <= largest / 2)
+        power *= 2;
+    return power;
+}
+
+// Stretches the image to powers of two where the driver takes no other
+// sizes; texture coordinates 0..1 still span all of it. An image past the
+// driver's limit stays as it is, for the upload to refuse.
+static void fit_to_driver(TextureImage *image)
+{
+    int largest = largest_texture_size();
+    if (image->width > largest || image->height > largest || any_size_offered())
+        return;
+    int width = power_of_two_for(image->width, largest);
+    int height = power_of_two_for(image->height, largest);
+    if (width != image->width || height != image->height)
+        stretch_image(image, width, height);
+}
+
 uint32_t load_texture_from_memory(const unsigned char *bytes, uint32_t size, unsigned flags)
 {
     TextureImage image;
@@ -121,6 +214,8 @@
         invert_rows(&image);
     if (flags & TEXTURE_NTSC_SAFE_RGB)
         scale_to_ntsc_safe(&image);
+    // Ahead of DXT, whose blocks must cover the texels that are stored.
+    fit_to_driver(&image);
     // Plain texels sample far more cheaply than compressed ones in a
     // software renderer, and look the same; the blocks themselves are the
     // fallback when there is no memory for the round trip.
